The window-placement tests leave ordinary desktop layouts unchecked. No case has an ordinary-sized saved window hanging over the left or bottom edge, lying across two screens, or sitting on a screen left of the origin, and default placement is tried on one area only. Nothing checks that a placement is stable either: a window restored to its own restored place, or closed where it opened by default, should come back to exactly that place. Please cover these situations, because a mistake here would make windows creep, shrink or land on the wrong screen.

The tests drive two helpers. clampRestoredGeometry brings a saved rectangle back within the available areas, and fittedDefaultGeometry centres a wanted size in one area while leaving room for the frame. The header promises a good deal for the first one: the screen is chosen by the rectangle's centre, the size is bounded by that area and raised to least, and the rectangle moves until it lies wholly inside. I want the tables to follow that promise more closely than they do today.

The rows around the place I extend move an ordinary-sized window in two directions. One goes left from the right edge, to QRect(1520, 500, 400, 300), and one goes down from under a top bar, to QRect(10, 30, 400, 300). An ordinary window past the left or bottom edge has no row, and neither does one past two edges at once. These are separate comparisons in any sensible implementation, so a swapped bound in one of them could pass unnoticed. A window that is too wide but has a reasonable height also matters, because it shows that the two dimensions are limited independently.

Take a saved rectangle of {100, 900, 400, 300} on the left screen, whose area is QRect(0, 30, 1920, 1050). Its centre is near y=1050, inside the area, which ends at 1080. The window itself would reach 1200, so the right answer is y = 1080 - 300 = 780. With the present rows nobody asks that question. With the new row the expected result is QRect(100, 780, 400, 300), and any other answer fails under the row's name.

Two screens side by side are the next gap. The saved rectangle can straddle the shared edge at x=1920, and the documented rule is that the centre decides. I use two rectangles that differ only in x. At 1600 the centre is near 1800, so the window belongs to the left screen and ends up at 1520. At 1800 the centre is near 2000, so it belongs to the right screen and starts at 1920. An implementation that picked the first area the window touches would fail the second row.

The screens also differ in height, since the right one ends at y=1024 and the left one at 1080. A window at {2000, 900, 400, 300} has its centre near (2200, 1050), which is below the right screen and to the right of the left one. No area holds that point, so the result is nothing, even though the upper part of the window is still on the right screen. I pin this because it is tempting to treat the union of the screens as one rectangle, and that shortcut would wrongly accept this place.

A screen left of the origin gives negative coordinates, which are valid and common when the primary screen is not the leftmost. A helper that clamps to zero instead of to the area's own left edge would go wrong there. A window saved at x=-1400 on an area that starts at -1280 has to land at exactly -1280. I also grow a tiny window near the right edge: 10x10 at x=1900 becomes 280x220 and has to move to 1920 - 280 = 1640. Moving before growing would leave it hanging off the screen. With that second row setting least, the comment saying that only the grow case does so becomes false, so I reword it.

Beyond single results there is a property worth holding for the whole table: placing an already placed rectangle must return it unchanged. A placed window is what probably gets saved when the program closes, so an error of one pixel would add up over repeated starts. The check fits in the existing loop, which covers every row that yields a rectangle, including the ones cut to 7680x4320 or grown to least. The rows that yield nothing have no place to put back, so the second call runs only when the first returned something.

For fittedDefaultGeometry the present rows all share one area, QRect(0, 27, 1280, 773). It starts at x=0, so a helper that forgot to add the area's left coordinate would still pass. I therefore let each row carry its own area. On a 1280x1024 area at x=1920, the room inside the frame is 1264x976 and starts at (1928, 40). A 640x560 window then belongs at QRect(2240, 248, 640, 560), and the mirrored area at x=-1280 gives QRect(-960, 248, 640, 560).

The same table cuts a window only in height. I add a wanted width of 2000, which has to shrink to 1264 and start at x=8, as well as a size that is too big in both directions and fills the room exactly. A 600-wide screen covers the case where the width is short while the height is ample. I leave out a least width greater than the room, because the header does not say where such a window starts, and a test should not fix a guess.

The two helpers also meet in practice: a window opens at its default place and may be closed without being moved. Whenever the fitted window and its frame fit the area, restoring that rectangle on the same area has to give it back as it was. I put this check under the existing height condition. The row whose least height of 760 exceeds the 725 pixels of room extends past the area's bottom, so the restoring helper has good reason to move it.

I considered a separate test for each situation, but the named rows already report which case broke, and the loops already hold the shared checks. Keeping the tables also means the existing rows retain their inputs and expected values. In the second table they only gain the area they were already measured against, and the three of them stay first, so the comment that refers to the third row remains correct. Only the tests change, so the helpers must satisfy all of this as they stand. I derive every expected value from the header's rules and from the centring that the existing rows fix, including the settings row's rounding down when the spare room is odd.

@@ -19,13 +19,14 @@
     const QRect left(0, 30, 1920, 1050);
     const QRect right(1920, 0, 1280, 1024);
     const QRect huge(0, 0, 20000, 20000);
+    const QRect farLeft(-1280, 0, 1280, 1024);
     const struct {
         const char* name;
         QRect saved;
         QList<QRect> areas;
         std::optional<QRect> expected;
-        // A row that omits least leaves it default-constructed, so only the grow case sets a least
-        // size.
+        // A row that omits least leaves it default-constructed, so only the two grown cases set a
+        // least size.
         QSize least;
     } cases[] = {
         {"inside: kept", {100, 100, 400, 300}, {left, right}, QRect(100, 100, 400, 300)},
@@ -43,6 +44,35 @@
          {left},
          QRect(1520, 500, 400, 300)},
         {"under a top bar: moved down", {10, 0, 400, 300}, {left}, QRect(10, 30, 400, 300)},
+        {"past the left edge: moved in", {-100, 500, 400, 300}, {left}, QRect(0, 500, 400, 300)},
+        {"past the bottom: moved up", {100, 900, 400, 300}, {left}, QRect(100, 780, 400, 300)},
+        {"past the right and the bottom: moved both ways",
+         {1700, 900, 400, 300},
+         {left},
+         QRect(1520, 780, 400, 300)},
+        {"too wide only: height kept", {100, 200, 3000, 300}, {left}, QRect(0, 200, 1920, 300)},
+        {"across two screens, centre on the left one",
+         {1600, 100, 400, 300},
+         {left, right},
+         QRect(1520, 100, 400, 300)},
+        {"across two screens, centre on the right one",
+         {1800, 100, 400, 300},
+         {left, right},
+         QRect(1920, 100, 400, 300)},
+        {"centre in the gap below right", {2000, 900, 400, 300}, {left, right}, std::nullopt},
+        {"taller than the right screen: its full height",
+         {2000, -100, 400, 1200},
+         {left, right},
+         QRect(2000, 0, 400, 1024)},
+        {"screen left of the origin: moved in",
+         {-1400, 100, 400, 300},
+         {farLeft, left},
+         QRect(-1280, 100, 400, 300)},
+        {"below the least at the right edge: grown, then moved in",
+         {1900, 100, 10, 10},
+         {left},
+         QRect(1640, 100, 280, 220),
+         {280, 220}},
         {"huge screen: the maximum size", {0, 0, 19000, 19000}, {huge}, QRect(0, 0, 7680, 4320)},
         {"below the least: grown",
          {100, 100, 10, 10},
@@ -62,35 +92,53 @@
     // Worked rows: in the right-edge row 1700+400 passes 1920, so x becomes 1920-400=1520. Both
     // big rows centre at (320,256) inside the left area, so each fills that area whole. The
     // off-screen row centres at x=-900+150=-750, left of every area, which gives nothing. The
-    // extreme-size row centres at (0,0) in the huge area and is cut to 7680x4320.
+    // extreme-size row centres at (0,0) in the huge area and is cut to 7680x4320. The rows across
+    // two screens centre near x=1800 and x=2000, on either side of the shared edge at 1920.
     for (const auto& c : cases) {
-        EXPECT_EQ(clampRestoredGeometry(c.saved, c.areas, c.least), c.expected) << c.name;
+        const std::optional<QRect> placed = clampRestoredGeometry(c.saved, c.areas, c.least);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // A placed window stays put when it is placed again, or it would creep at each start.
+        if (placed) {
+            EXPECT_EQ(clampRestoredGeometry(*placed, c.areas, c.least), placed) << c.name;
+        }
     }
 }
 
 // A window that opens at its default size stays whole, frame included, on a
-// 1280x800 screen under a top bar.
+// 1280x800 screen under a top bar, on screens away from the origin and on a narrow one.
 TEST(FittedDefaultGeometryTest, TheWindowAndItsFrameFitTheArea) {
-    const QRect area(0, 27, 1280, 773);
+    const QRect underBar(0, 27, 1280, 773);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect narrow(0, 0, 600, 1000);
     const struct {
         const char* name;
+        QRect area;
         QSize wanted;
         QSize least;
         QRect expected;
     } cases[] = {
-        {"settings", {640, 560}, {560, 480}, QRect(320, 149, 640, 560)},
-        {"gallery, taller than the room", {760, 760}, {}, QRect(260, 67, 760, 725)},
-        {"least wins over the room", {760, 900}, {400, 760}, QRect(260, 67, 760, 760)},
+        {"settings", underBar, {640, 560}, {560, 480}, QRect(320, 149, 640, 560)},
+        {"gallery, taller than the room", underBar, {760, 760}, {}, QRect(260, 67, 760, 725)},
+        {"least wins over the room", underBar, {760, 900}, {400, 760}, QRect(260, 67, 760, 760)},
+        {"wider than the room", underBar, {2000, 400}, {}, QRect(8, 229, 1264, 400)},
+        {"larger both ways", underBar, {3000, 2000}, {}, QRect(8, 67, 1264, 725)},
+        {"screen right of the origin", right, {640, 560}, {}, QRect(2240, 248, 640, 560)},
+        {"screen left of the origin", farLeft, {640, 560}, {}, QRect(-960, 248, 640, 560)},
+        {"narrow screen", narrow, {760, 760}, {}, QRect(8, 136, 584, 760)},
     };
     // In the settings row, 640 wide centres to x=320 on a 1280-wide area. The gallery's 760 height
     // is cut down to 725, and the third row keeps its least height of 760 even past that.
     for (const auto& c : cases) {
+        const QRect& area = c.area;
         const QRect fitted = fittedDefaultGeometry(c.wanted, area, c.least);
         EXPECT_EQ(fitted, c.expected) << c.name;
         // Containment is only checked when the least height fits in the area minus frameTop and
         // frameSide, since a window held to a taller least cannot fit; the third row skips the
         // check.
         if (c.least.height() <= area.height() - frameTop - frameSide) {
+            // A window closed where it opened by default is restored to that same place.
+            EXPECT_EQ(clampRestoredGeometry(fitted, {area}, c.least), fitted) << c.name;
             // The frame adds frameTop above the window and frameSide on the left, the right and
             // the bottom.
             EXPECT_TRUE(area.contains(fitted.adjusted(-frameSide, -frameTop, frameSide, frameSide)))
